Lists read from a half-received answer can contain items that look empty. An item made up of a zero width space, a byte order mark or a lone direction mark counts as text today, so the list gets an entry with nothing to see in it. A visible item can also keep a stray zero width character at its start, and any space behind that character stays too.

Such empty-looking items should be dropped as blank ones already are, and stray filler at the ends of an item should go. Characters that affect how visible text is drawn must survive, and card texts must stay as decoded.

The loop in `stringList` hands each decoded item to `unicode::trimmedOrNil` and keeps whatever comes back. That helper trims white space and line breaks: general categories Zs, Zl and Zp, U+0009 to U+000D, and U+0085. The zero width space U+200B and the byte order mark U+FEFF belong to none of these, because Unicode classes them as format characters. An item holding only one of them is therefore not blank by that rule, and it lands in `kept`.

Take the fragment `["\u200B", "Hello"]`. Under the present lines the first item is still U+200B after trimming, so the result has two entries, the first of which draws nothing. Under the new lines the result is the single entry "Hello".

The second symptom has the same cause. For `["\uFEFF Sure"]`, trimming stops at once at U+FEFF, so the item keeps three bytes of byte order mark and the space after it, eight bytes in all. With the new rule both go, and the item is the four bytes of "Sure". The space matters more than the mark, since it can show as an indent that the other items lack.

Adding these characters to the core's trimming is tempting, but I decide against it. `unicode::trimmed` and its relatives serve the whole core, and their documented set is plain white space and line breaks. Widening it would change texts that have nothing to do with a streamed list. The core already offers a `trimmedView` that takes a predicate, so the wider rule can live next to the one function that needs it.

Removing every invisible character wherever it stands would be simpler still, but it would damage text. A zero width non-joiner inside a Persian word changes the letter shapes, and a zero width joiner holds some emoji together. The new code therefore only looks inward from the two ends of an item, and whatever stands between visible characters stays untouched.

Even at the ends, not all invisible characters are equal, and this is why I want two tables. The soft hyphen, the zero width space, the word joiner and the byte order mark only say something about a break between two neighbours, so at the edge of a text they do no work. These four go into `edgeFillers` and are trimmed together with white space.

The other group can act on a visible neighbour. The red heart emoji is usually written as U+2764 followed by the variation selector U+FE0F, and cutting that last character may turn the coloured heart into a plain glyph. Closing direction controls and a final non-joiner are similar cases. These ranges go into `silentMarks`. They stay at the end of a visible item and count as blank only when the item has nothing visible at all.

`listItem` then asks two questions in order. It first trims with `drawsNothing`, which accepts white space and both tables, and gives nothing if the view comes out empty. If something visible remains, it trims the same text again with `isTrimmedAtEdge`, which leaves `silentMarks` alone, and copies that result. An item such as U+200E, a space and U+200B is dropped by the first question, although plain trimming would keep it. The heart passes the first question and comes out of the second with its selector intact.

One consequence is deliberate. If a direction mark comes first and a space follows it, edge trimming stops at the mark and the space stays. Reaching past the mark would mean either dropping it or moving it, and both could alter the direction of the text. For an item with visible text I prefer to leave that pair as it was sent.

I considered the Unicode property for default ignorable code points instead of handwritten ranges. It does not separate the two groups, so a table would still be needed for the characters that are safe to trim. It would also call into the ICU library, where this code so far takes in only `<unicode/utf8.h>`, and I would have to check how this part of the program is linked. Short ranges with a comment each are easy to review. The only new headers are `<algorithm>` and `<span>`, and the concepts in the JSON header already require C++20, so `std::span` is available.

Cards keep their present behaviour. The documented contract of `candidateCard` is that its texts come out as decoded, while the contract of `stringList` is that items are trimmed and blank ones dropped. The new rule fits the second promise and would break the first. I put a comment above `candidateCard` saying so, because someone who sees the list cleaned up might otherwise extend the cleaning to cards. The comment at the top of the file gets the same distinction.

The failure rules do not move either. A fragment that does not parse, or a list holding a number, still gives nothing, because both checks come before the loop. A list of invisible items gives an empty vector, as a list of blanks does now. The streaming reader stores this result directly as a field's list, so it needs no change. What still has to be checked is how the finished answer reads the same list: if it trims white space alone, an invisible item could appear once the answer is complete, and that reader would probably want the same rule.

Tests should pin down both examples above, and an item mixing white space with characters from both tables, which must be dropped. The heart with its selector must come back byte for byte, as must a word with a non-joiner in the middle. A list made only of U+200B and U+FEFF should give an empty vector and not nothing, and ordinary items with surrounding spaces should come out as they do today. A card whose headline starts with U+FEFF should keep it, so that the line between lists and cards is held by a check as well as by a comment.

@@ -2,8 +2,10 @@
  * Cuts complete values out of an unfinished JSON text and decodes them. The locating functions run
  * a PartialAnswerLookup or its ClosingWalk once over the whole text, while StreamingAnswerReader
  * keeps its lookups and uses only the decoders here. String literals are decoded by hand under
- * strict rules; lists and cards go through the JSON parser as whole fragments. Every failure,
- * whether the value is incomplete or malformed, comes back as nothing.
+ * strict rules; lists and cards go through the JSON parser as whole fragments. The items of a list
+ * are then trimmed of white space and of stray characters without width, and those that would show
+ * nothing are dropped; the texts of a card stay as decoded. Every failure, whether the value is
+ * incomplete or malformed, comes back as nothing.
  */
 #include "panel/views/PartialAnswerReader.h"
 
@@ -13,8 +15,47 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <span>
+
 namespace mirvel::partialAnswer {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only allow, forbid or mark a break between two neighbours, so at the edge of a
+// text they do no work. Unicode does not count them as white space, and the trimming in
+// core/Unicode.h leaves them in place.
+constexpr CodePointRange edgeFillers[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that draw nothing alone but may change how a visible neighbour is drawn, as the
+// variation selector at the end of many emoji does. They make an item blank only when it holds
+// nothing visible, and are never trimmed from one that does.
+constexpr CodePointRange silentMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200C, 0x200F},    // zero width joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // The code point is a scalar value: escapes of surrogates are joined or refused before this.
 void appendUtf8(std::string& output, char32_t codePoint) {
@@ -79,6 +120,23 @@
     return decoded;
 }
 
+// What is cut from both ends of a list item.
+bool isTrimmedAtEdge(char32_t codePoint) {
+    return unicode::isWhitespaceOrNewline(codePoint) || isInRanges(codePoint, edgeFillers);
+}
+
+// What leaves an item blank when it holds nothing else.
+bool drawsNothing(char32_t codePoint) {
+    return isTrimmedAtEdge(codePoint) || isInRanges(codePoint, silentMarks);
+}
+
+// The trimmed text of a list item, or nothing when the item would show as an empty entry.
+std::optional<std::string> listItem(std::string_view text) {
+    // Two passes, because the marks that count as blank here must stay on a visible text.
+    if (unicode::trimmedView(text, drawsNothing).empty()) return std::nullopt;
+    return std::string(unicode::trimmedView(text, isTrimmedAtEdge));
+}
+
 }  // namespace
 
 // Starts a new lookup from the beginning at each call, so it suits a single read rather than a
@@ -108,6 +166,8 @@
     return text.substr(start, *end - start);
 }
 
+// Only the ends of an item are trimmed: invisible characters between visible ones may shape the
+// text, as a zero width non-joiner does inside a Persian word, and are kept.
 std::optional<std::vector<std::string>> stringList(std::string_view fragment) {
     const auto document = json::parse(fragment);
     if (!document) return std::nullopt;
@@ -115,13 +175,15 @@
     if (!items) return std::nullopt;
     std::vector<std::string> kept;
     for (const std::string& item : *items) {
-        // An item that is blank after trimming is skipped without failing the list, so a list of
-        // blanks gives an empty vector, not nothing.
-        if (auto trimmed = unicode::trimmedOrNil(item)) kept.push_back(std::move(*trimmed));
+        // An item with nothing visible in it is skipped without failing the list, so a list of
+        // such items gives an empty vector, not nothing.
+        if (auto shown = listItem(item)) kept.push_back(std::move(*shown));
     }
     return kept;
 }
 
+// Unlike list items, the texts of a card are not trimmed: they are promised as decoded, with any
+// white space and invisible characters they came with.
 std::optional<CandidateCardContent> candidateCard(std::string_view fragment) {
     const auto document = json::parse(fragment);
     if (!document) return std::nullopt;
